The device lists can show several devices under the same displayed name. Two identical interfaces share a description, and long SDL names that differ only at the end become equal once they are truncated. A user then cannot tell which entry is which.

Within the playback list, and likewise within the capture list, displayed names should be distinct and still respect the display length limit. The same set of devices should get the same names whatever order the backend reports them in. Ids, default flags, list order and names that do not repeat must stay as they are.

An `AudioDeviceInfo` carries an `id`, which identifies the device, and a `name`, which is what the user reads. `audio_context_get_devices` fills the context's two vectors from whichever backend is active and then hands out pointers into them. Nothing between the listing and those pointers compares one name with another, so two entries with the same `name` go out exactly as they came.

There are two ways to get equal names. The PipeWire and PulseAudio listings go by description, with the node or device name as `id`, and two units of the same model will probably carry the same description. The SDL listing has a different cause: `list_devices` stores the full name as `id` but passes the displayed name through `truncate_device_name` with `kMaxDeviceNameBytes`. SDL distinguishes repeated names itself by appending a number, and that number sits at the end, which is the part truncation removes.

Take a PipeWire session that reports two sinks named "USB Audio", first with id "usb-b" and then with id "usb-a". At present both entries read "USB Audio", and only the ids differ. With the new code, "usb-a" keeps "USB Audio" and "usb-b" becomes "USB Audio (2)". The entries stay in the order in which PipeWire reported them, so "usb-b" is still first in the list.

I want this handled once for all three backends, after the listing and before any pointer leaves the context. Fixing it inside `list_devices` would cover only SDL, and the sound server listings live in other files and would each need their own copy. The `switch` over the backend is the point where all three paths meet, so the numbering belongs directly behind it.

For that reason I move the `switch`, the clearing after a failed listing and the new numbering into one helper, `refresh_device_lists`. It either leaves both lists complete with distinct names, or leaves both empty and returns false. `audio_context_get_devices` turns false into `kAudioError`, as it does now, and otherwise only fills the output pointers and counts. A later change to the listing then cannot easily hand out names that skipped the numbering.

I considered appending part of the `id` to a repeated name instead of a number. Node names are long technical strings that mean little to most users, and under the length limit they could push out the readable part. For SDL the `id` is simply the longer form of the same name. A number in parentheses is short, and it matches the form SDL already uses.

Which device gets which number matters as well. If the numbers followed list order, a sound server that reports the same two devices in a different order next time would swap their names, and the user's "USB Audio (2)" would be the other unit. I therefore assign numbers in `id` order, through a sorted vector of pointers, and leave the list itself unsorted. The sort is stable, so entries with equal ids, should they ever occur, are at least handled in list order.

This ordering also suits the SDL case. A long name and the same name followed by SDL's " (2)" share a prefix, and the shorter string sorts first. The device that SDL left unnumbered keeps the plain truncated name, and the other gets its " (2)" back. From ten equal names upwards the string order no longer follows SDL's numbers, because "(10)" sorts before "(2)", but the displayed names are still distinct.

A number must not create a new collision. Suppose one list holds "USB Audio", "USB Audio" and a third device whose own name is "USB Audio (2)". If I only remembered names already processed, the second device could take "USB Audio (2)" before the third was reached. So `number_repeated_names` first puts all the incoming names into `taken` and accepts a candidate only when it is not in that set. In this example the second "USB Audio" becomes "USB Audio (3)", and the third device keeps its own name.

The length limit has to hold for the numbered form too, otherwise the fix would break what truncation is there for. `numbered_device_name` builds the suffix first, truncates the base name to `kMaxDeviceNameBytes` minus the size of the suffix, and then appends it. Because the shortening goes through `truncate_device_name`, it does not split a UTF-8 sequence either. The search for a free number always ends, because different numbers give different suffixes and therefore different candidates.

In the usual case nothing repeats. The set of names is then as large as the list, and the function returns before it sorts or changes anything, so those names go out untouched. An empty list takes the same early return. The two lists are numbered separately, because a headset that appears once for playback and once for capture under one name is not ambiguous within either list.

Callers will notice one difference: a device that shares its name with another can now carry a number. If some code stores the displayed name and looks the device up by it later, that still has to be checked, although with equal names such a lookup could not tell the devices apart anyway. The `id` is not modified, and `isDefault` is computed from the full `id`, so neither opening a device by id nor marking the default depends on the number.

There is one limit I accept. The numbers depend on the devices present, so if "usb-a" is unplugged, "usb-b" goes back to plain "USB Audio" at the next listing. Keeping the old number would mean remembering labels across listings and deciding when they expire, and a lone "USB Audio (2)" would look odd. With the same set of devices the names come out the same each time, which is the property I want to guarantee.

A test should pin down the two examples above, including the unchanged list order and ids, and repeat the first one with the devices reported in the opposite order. It should also cover two names that are equal up to the truncation point, and check that the results differ and that neither exceeds `kMaxDeviceNameBytes`. The helpers are local to this file, so such a test has to go through `audio_context_get_devices` with a backend whose devices it controls. A list without repeats should come back with its names exactly as the backend gave them.

@@ -1,5 +1,11 @@
-// The context: SDL's audio subsystem and the two device lists.
+// The context: SDL's audio subsystem and the two device lists, each with distinct displayed names.
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioLayer.h"
 #include "audio/PipeWireAudio.h"
@@ -8,6 +14,7 @@
 // Keeps at most maxBytes bytes, moving the cut back while it lands on a UTF-8 continuation byte.
 // For example, "aé" is bytes 61 C3 A9; with maxBytes 2, name[2] is A9, so cut goes to 1 and the
 // result is "a". name[cut] is in range because the size exceeds maxBytes here.
+// Names that differ only past the cut come out equal; number_repeated_names tells them apart.
 std::string truncate_device_name(const std::string& name, size_t maxBytes) {
     if (name.size() <= maxBytes) return name;
     size_t cut = maxBytes;
@@ -35,7 +42,8 @@
     return result;
 }
 
-// Fills `list` with SDL's devices of one kind; false when SDL cannot list them.
+// Fills `list` with SDL's devices of one kind; false when SDL cannot list them. Displayed names
+// may still repeat here.
 bool list_devices(int iscapture, std::vector<AudioDeviceInfo>& list) {
     list.clear();
     // A negative count means SDL could not enumerate; zero still succeeds with an empty list.
@@ -48,12 +56,74 @@
         if (name == nullptr) continue;
         AudioDeviceInfo info;
         // The full name is the id, used to match the default; only the displayed name is
-        // truncated.
+        // truncated, which can cut off the number SDL puts after a repeated name.
         info.id = name;
         info.name = truncate_device_name(name, kMaxDeviceNameBytes);
         info.isDefault = !defaultName.empty() && defaultName == info.id;
         list.push_back(std::move(info));
     }
+    return true;
+}
+
+// `name` followed by " (number)", shortened first so that the whole fits kMaxDeviceNameBytes.
+std::string numbered_device_name(const std::string& name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return truncate_device_name(name, kMaxDeviceNameBytes - suffix.size()) + suffix;
+}
+
+// Makes the displayed names in `list` distinct: of the devices sharing a name, the one with the
+// lowest id keeps it and the others are numbered from 2. Ids and list order stay as they are.
+void number_repeated_names(std::vector<AudioDeviceInfo>& list) {
+    // All incoming names are taken from the start, so no number produces a name that another
+    // device already has.
+    std::unordered_set<std::string> taken;
+    for (const AudioDeviceInfo& info : list) taken.insert(info.name);
+    if (taken.size() == list.size()) return;
+
+    // Numbered by id and not by position: the backend may report the same devices in another
+    // order next time, and their names should not swap then.
+    std::vector<AudioDeviceInfo*> byId;
+    byId.reserve(list.size());
+    for (AudioDeviceInfo& info : list) byId.push_back(&info);
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const AudioDeviceInfo* a, const AudioDeviceInfo* b) { return a->id < b->id; });
+
+    std::unordered_set<std::string> kept;
+    for (AudioDeviceInfo* info : byId) {
+        if (kept.insert(info->name).second) continue;
+        size_t number = 2;
+        std::string candidate = numbered_device_name(info->name, number);
+        while (!taken.insert(candidate).second) {
+            candidate = numbered_device_name(info->name, ++number);
+        }
+        info->name = std::move(candidate);
+    }
+}
+
+// Refills both lists from the context's backend, with distinct names within each; false, with
+// both lists empty, when the backend cannot list its devices.
+bool refresh_device_lists(AudioContext* context) {
+    bool listed = false;
+    switch (context->backend) {
+        case AudioBackend::pipewire:
+            listed = pipewire_audio::ListDevices(context->playback, context->capture);
+            break;
+        case AudioBackend::pulseaudio:
+            listed = pulse_audio::ListDevices(context->playback, context->capture);
+            break;
+        case AudioBackend::sdl:
+            listed = list_devices(0, context->playback) && list_devices(1, context->capture);
+            break;
+    }
+    // A failed listing empties both lists, so no half-filled list survives.
+    if (!listed) {
+        context->playback.clear();
+        context->capture.clear();
+        return false;
+    }
+    // Numbered apart: one name in both lists is not ambiguous within either.
+    number_repeated_names(context->playback);
+    number_repeated_names(context->capture);
     return true;
 }
 
@@ -86,6 +156,8 @@
     return kAudioSuccess;
 }
 
+// Displayed names are distinct within each returned list; a device is still identified by its id,
+// since its number depends on which other devices are present.
 int audio_context_get_devices(AudioContext* context, AudioDeviceInfo** ppPlaybackInfos,
                               uint32_t* pPlaybackCount, AudioDeviceInfo** ppCaptureInfos,
                               uint32_t* pCaptureCount) {
@@ -99,24 +171,7 @@
     };
     clearOutputs();
     if (context == nullptr || !context->initialized) return kAudioInvalidArgs;
-    bool listed = false;
-    switch (context->backend) {
-        case AudioBackend::pipewire:
-            listed = pipewire_audio::ListDevices(context->playback, context->capture);
-            break;
-        case AudioBackend::pulseaudio:
-            listed = pulse_audio::ListDevices(context->playback, context->capture);
-            break;
-        case AudioBackend::sdl:
-            listed = list_devices(0, context->playback) && list_devices(1, context->capture);
-            break;
-    }
-    // A failed listing empties both lists, so no half-filled list survives.
-    if (!listed) {
-        context->playback.clear();
-        context->capture.clear();
-        return kAudioError;
-    }
+    if (!refresh_device_lists(context)) return kAudioError;
     // The pointers point into the context's vectors and hold until the next listing or uninit; an
     // empty list keeps a null pointer with count zero.
     if (ppPlaybackInfos && !context->playback.empty()) *ppPlaybackInfos = context->playback.data();
